Average pooling, and max pooling where neither vector kernel takes the window, decide on threads by plane and output counts. A three-plane image therefore pools on one thread however large it is, and so do thousands of planes pooled to one value each with a wide window. Global average pooling has the same limit on few planes, and hands out many tiny planes one by one.

Threading on these paths should follow the number of input values read, so that large calls use the available cores. Results must stay bit-identical on any thread count.

The `parallel` flag in `pool` needs at least `kPoolMinPlanes` (8) planes and at least `kPoolMinWork` (4096) outputs. Each index of the final loop is then one whole plane. Both rules count the wrong thing for the window loop in `pool_plane`, whose cost is the number of input values it reads. For average pooling that loop is the only path, because `fast` starts with `kMax &&` and the channel-lane kernel is behind the same test.

Take an average pool with a 2 x 2 window at stride 2 over three planes of 224 x 224, which gives 112 x 112 outputs per plane. That is 37632 outputs and 150528 taps. The output count passes 4096 easily, but three planes are fewer than eight, so everything runs on the calling thread. Lowering the plane limit would help only a little, since a whole plane per index can never occupy more than three threads.

The opposite shape fails on the other condition. With 2048 planes of 7 x 7 and a 7 x 7 window, every plane gives one output. The 2048 outputs are below 4096, so the call stays serial although it reads 100352 values. The same call with a 1 x 1 window would read 2048 values and be judged identically, which shows that outputs are a poor measure here.

`cpu_global_avgpool` does count elements, through `kGlobalPoolMinWork`, but it also requires eight planes. Four planes of 512 x 512 hold 1048576 values and are still averaged one after another on one thread. With 2048 planes of 49 values it does run in parallel, but each index is a sum of 49 floats, so threads return to the pool for work far more often than they need to.

The natural unit for the window loop is an output row. Each output reads only its own window and is written to its own slot, so a plane can be cut between any two output rows without changing a single accumulation. I therefore make the plane function compute a range `[oh0, oh1)` of output rows, and number the output rows of all remaining planes consecutively. A task is then a run of that numbering, which can be part of a large plane or several small planes. One scheme covers both failing shapes, and there is no need to choose between splitting by plane and splitting by row.

The run length comes from a target of 4096 taps per task, divided by the taps of one item and rounded up. An item is an output row for the window loop and a plane for the global mean, so a small template helper serves both. The thread pool's contract asks that each index be a fixed slice that does not depend on the thread count, and the run length uses only the geometry and constants. The bits would be the same either way, but a fixed split keeps the schedule easy to reason about.

For the first example, one output row costs 112 x 4 = 448 taps, so a task takes 10 rows and the 336 rows make 34 tasks. Task 11 covers rows 110 to 119, which are the last two rows of plane 0 and the first eight of plane 1, so the body has to step across plane boundaries. For the 7 x 7 example, a row costs 49 taps, a task takes 84 rows, and the 2048 rows make 25 tasks, the last of which has 32 rows.

The window loop also needs a threshold below which it stays on the calling thread, and I set it at 16384 taps. That equals the present 4096 outputs for a 2 x 2 window, so that common case switches over at the same amount of work. Wider windows now go parallel with fewer outputs. A 1 x 1 window needs 16384 outputs instead of 4096, which is reasonable because each output is a single read. These numbers are a judgement about cost, not measurements, and they may deserve tuning later.

The tap estimate has to be safe for odd geometry. A kernel can be larger than the plane when the padding is large, so I limit `kh` by `h` and `kw` by `w`. This bounds the reads of any window and keeps the product from growing with a huge kernel. The estimate also has a floor of one tap per axis, because the degenerate case of `kh` or `kw` below 1 still reaches the fill branch and must not produce a division by zero. That branch now fills only its own rows, with the same fill value. The helper applies the same floor, so global averaging over empty planes still computes its 0 / 0 per plane.

I leave the max-pooling vector kernels on their present split. `maxpool_plane_padded_avx2` takes a whole plane and has no row range, and its layout carries a top padding that would have to become negative for a band in the middle of a plane. The `parallel` flag therefore stays, but only for those kernels, and its comment should say so. When the channel-lane kernel has handled `first` planes and the padded kernel does not take the shape, the window loop starts at `first`. If no planes are left, it gets zero rows and `cpu_parallel_for` returns at once.

A single plane cannot be split in global averaging. The existing comment explains that the sum must run in element order in double precision, because split sums could round differently. So the item there remains a plane, and only the grouping changes. Four planes of 512 x 512 become four tasks, while 2048 planes of 49 values become 25 tasks of up to 84 planes. The `kGlobalPoolMinWork` limit of 65536 stays, so calls with at least eight planes go parallel from the same size as before.

Nothing changes in the public signatures. The operator code, including the GPU graph operators that call these functions on the CPU, passes the same arguments and should get the same values. Calls that used to stay serial can now enter the thread pool, but the pool respects the caller's thread cap and runs nested calls inline. An engine configured for one thread therefore still runs on one thread.

A test should compare each shape under a thread cap of 1 with the same call on several threads, byte for byte. Useful shapes are three large planes whose row count is not a multiple of the task length, many planes with one output each, and a window with padding under both values of `exclude_pad`. For max pooling, forcing the portable loop brings the same rows under test, and a window with no taps should still fill every output. For global averaging, a few large planes and many small ones cover both sides of the grouping.

@@ -16,20 +16,39 @@
 
 constexpr int64_t kPoolMinPlanes = 8;
 constexpr int64_t kPoolMinWork = 4096;
+// Taps (input floats read) a task of the window loop or of the global mean covers at least,
+// and the taps from which the window loop runs on the pool.
+constexpr int64_t kPoolTaskTaps = 4096;
+constexpr int64_t kPoolMinTaps = 16384;
 // Outputs a task of the channel-lane kernel covers at least (whole groups of planes).
 constexpr int64_t kPoolTaskOutputs = 2048;
 constexpr int64_t kGlobalPoolMinWork = 65536;
 
+// Calls fn(i0, i1) over [0, items) in runs of at least kPoolTaskTaps taps (the last may be
+// shorter), on the pool when there are min_taps or more in all. The runs follow from the
+// arguments alone, never from the thread count.
+template <class Fn>
+void pool_runs(int64_t items, int64_t item_taps, int64_t min_taps, const Fn& fn) {
+  const int64_t taps = std::max<int64_t>(item_taps, 1);
+  const int64_t per_task = (kPoolTaskTaps + taps - 1) / taps;
+  const int64_t tasks = (items + per_task - 1) / per_task;
+  cpu_parallel_for(tasks, items * taps >= min_taps, [&](int64_t task) {
+    const int64_t i0 = task * per_task;
+    fn(i0, std::min(items, i0 + per_task));
+  });
+}
+
+// Output rows [oh0, oh1) of one plane (x and y are the plane's first floats). An output
+// reads its own window only, so any split of the rows gives the same bits.
 template <bool kMax>
-void pool_plane(const PoolGeometry& g, const float* x, float* y) {
-  const int64_t n = int64_t{g.oh} * g.ow;
+void pool_rows(const PoolGeometry& g, const float* x, float* y, int64_t oh0, int64_t oh1) {
   if (g.kh < 1 || g.kw < 1) {
     const float fill = kMax ? kMaxPoolEmpty : 0.0f / static_cast<float>(int64_t{g.kh} * g.kw);
-    std::fill(y, y + n, fill);
+    std::fill(y + oh0 * g.ow, y + oh1 * g.ow, fill);
     return;
   }
   const float area = static_cast<float>(int64_t{g.kh} * g.kw);
-  for (int64_t oh = 0; oh < g.oh; ++oh) {
+  for (int64_t oh = oh0; oh < oh1; ++oh) {
     const int64_t r0 = oh * g.sh - g.pt;
     const int64_t rlo = std::max<int64_t>(r0, 0), rhi = std::min<int64_t>(r0 + g.kh, g.h);
     for (int64_t ow = 0; ow < g.ow; ++ow) {
@@ -50,6 +69,26 @@
       y[oh * g.ow + ow] = kMax ? acc : acc / count;
     }
   }
+}
+
+// The window loop over planes [first, g.planes). Their output rows are numbered on from plane
+// to plane, so a task is part of a large plane or several small ones.
+template <bool kMax>
+void pool_windows(const PoolGeometry& g, int64_t first, const float* x, float* y) {
+  const int64_t in_plane = int64_t{g.h} * g.w;
+  const int64_t out_plane = int64_t{g.oh} * g.ow;
+  const int64_t rows = (g.planes - first) * g.oh;
+  // The most taps a window has in bounds.
+  const int64_t taps = std::max<int64_t>(1, std::min(g.kh, g.h)) *
+                       std::max<int64_t>(1, std::min(g.kw, g.w));
+  pool_runs(rows, g.ow * taps, kPoolMinTaps, [&](int64_t row, int64_t end) {
+    while (row < end) {
+      const int64_t p = first + row / g.oh, oh0 = row % g.oh;
+      const int64_t oh1 = std::min<int64_t>(g.oh, oh0 + end - row);
+      pool_rows<kMax>(g, x + p * in_plane, y + p * out_plane, oh0, oh1);
+      row += oh1 - oh0;
+    }
+  });
 }
 
 static_assert(kMaxPoolEmptyValue == kMaxPoolEmpty, "the vector kernel pads with the empty value");
@@ -84,6 +123,7 @@
   if (g.planes <= 0 || g.oh <= 0 || g.ow <= 0) return;
   const int64_t in_plane = int64_t{g.h} * g.w;
   const int64_t out_plane = int64_t{g.oh} * g.ow;
+  // For the vector kernels, which take whole planes; the window loop counts its taps.
   const bool parallel = g.planes >= kPoolMinPlanes && g.planes * out_plane >= kPoolMinWork;
   // Max pooling takes the padded band kernel, whose padding taps never win.
   DepthwisePadded padded;
@@ -92,7 +132,8 @@
                                          g.pl, 1, 1, &padded);
   // Whole groups of eight planes take the channel-lane kernel when its tasks cover every
   // thread (as for depthwise windows); the planes after them, and every plane elsewhere, go
-  // one at a time. Both give the same bits.
+  // one at a time to the padded band kernel or, where it does not take the shape, by runs
+  // of output rows to the window loop. All give the same bits.
   DepthwiseChannels lanes;
   const int64_t first =
       kMax && simd_enabled() &&
@@ -100,14 +141,14 @@
                                         g.pl, 1, 1, &lanes)
           ? maxpool_channel_groups(g.planes, lanes, x, y, parallel)
           : 0;
+  if (!fast) {
+    pool_windows<kMax>(g, first, x, y);
+    return;
+  }
   cpu_parallel_for(g.planes - first, parallel, [&](int64_t q) {
     const int64_t p = first + q;
-    if (fast) {
-      alignas(64) float scratch[kPaddedBandFloats];
-      maxpool_plane_padded_avx2(padded, x + p * in_plane, y + p * out_plane, scratch);
-    } else {
-      pool_plane<kMax>(g, x + p * in_plane, y + p * out_plane);
-    }
+    alignas(64) float scratch[kPaddedBandFloats];
+    maxpool_plane_padded_avx2(padded, x + p * in_plane, y + p * out_plane, scratch);
   });
 }
 
@@ -119,14 +160,15 @@
 void cpu_avgpool(const PoolGeometry& g, const float* x, float* y) { pool<false>(g, x, y); }
 
 void cpu_global_avgpool(int64_t planes, int64_t plane_size, const float* x, float* y) {
-  const bool parallel = planes >= kPoolMinPlanes && planes * plane_size >= kGlobalPoolMinWork;
-  cpu_parallel_for(planes, parallel, [&](int64_t p) {
-    const float* src = x + p * plane_size;
-    // One running double sum in element order: split sums would cancel large terms in a
-    // different order and can change the rounded mean.
-    double sum = 0.0;
-    for (int64_t i = 0; i < plane_size; ++i) sum += src[i];
-    y[p] = static_cast<float>(sum / static_cast<double>(plane_size));
+  pool_runs(planes, plane_size, kGlobalPoolMinWork, [&](int64_t p0, int64_t p1) {
+    for (int64_t p = p0; p < p1; ++p) {
+      const float* src = x + p * plane_size;
+      // One running double sum in element order: split sums would cancel large terms in a
+      // different order and can change the rounded mean.
+      double sum = 0.0;
+      for (int64_t i = 0; i < plane_size; ++i) sum += src[i];
+      y[p] = static_cast<float>(sum / static_cast<double>(plane_size));
+    }
   });
 }
 
